When an extrapolated start makes no proper transform, for instance because the jump carries a shrinking scale past zero, the ICP loop gets no start at all for that step, even if a nearer point on the same line would be usable. Such a start should instead be tried at shorter distances along the plain step, within reason, so that the shortcut is not lost. Starts that decode today must stay unchanged.

At the end of `propose`, the start is `*to + reach * step`, passed once to `m_coding.decode`. `TransformCoding::decode` is documented to return an empty optional when the parameters make no proper transform. In that case `start` is empty, `resultEnergy` is not asked, and the loop continues from the plain result. Nothing in these lines distinguishes a direction that is useless from a reach that is merely too long. A linear step in the parameters can leave the set of proper transforms after a few plain steps although its first part is fine, because the symmetric part of the transform is extrapolated linearly.

Take a rigid-scaling run whose last plain step takes the scale from 0.5 to 0.4 with the rotation unchanged, and a `reach` of 5. The decoded scale would be 0.4 − 5 · 0.1 = −0.1, which should not count as a proper transform, so today there is no start. With the reach halved to 2.5, the scale is 0.15, which is positive and should decode, so the loop gets a start that still skips two and a half plain steps. If `decode` accepts the first point, as I expect for an ordinary translation, the result is the same start as today.

I halve the reach instead of repairing the parameters. Clamping the symmetric part would move the start off the line of the last plain step, and the class deliberately keeps starts on that line. Searching for the exact limit of valid transforms would also be a poor choice, since a start just inside it is nearly collapsed. Halving needs only `decode` itself and works for every deformation model without knowing its constraints.

The retries need an end. I stop before the reach would fall below half a plain step, because such a short jump saves little compared with the energy evaluation it costs. The class limits the reach to `largestReach`, which is 10, so the worst case tries 10, 5, 2.5, 1.25 and 0.625, five decodes in total. The full reach is always tried first, even when it is already below one half, so short proposals that work today are kept. A failing reach of 0.8 gets no second try, since 0.4 is under the limit. When every try fails, the optional stays empty and `resultEnergy` is still not called.

The safeguard needs no change: a shortened start goes through the same assignment of `m_plainStepEnergy`, and the ICP loop still passes its energy to `keep`. A shorter reach also only makes the jump smaller, so the bound by the robust scale holds. A test should use a rigid-scaling coding with a steadily shrinking scale, and check that a start comes back with a positive scale, lying on the line beyond the plain result. A second case should check that a step whose shortened starts all fail yields nothing and does not ask for the energy. The header's class description could later mention the shortening, but its signatures stay as they are.

@@ -6,6 +6,29 @@
 
 namespace Kestrion::ASCRegistrationMethods::ICPUtils
 {
+namespace
+{
+/// The shortest reach, in plain steps, that a start is moved back to: a shorter jump saves less
+/// than the energy that judges it costs.
+constexpr double leastShortenedReach = 0.5;
+
+/// The start `reach` plain steps beyond `to`. The parameters run on linearly, so a long reach may
+/// leave the proper transforms (a shrinking scale passes zero) where a shorter one does not: the
+/// reach is then halved, down to `leastShortenedReach`, until the start is a proper transform.
+/// Empty when none of these is.
+std::optional<std::vector<Eigen::Matrix4d>> decodeAlongStep(const TransformCoding& coding, const Eigen::VectorXd& to,
+															const Eigen::VectorXd& step, double reach)
+{
+	auto start = coding.decode(to + reach * step);
+	while (!start && 0.5 * reach >= leastShortenedReach)
+	{
+		reach *= 0.5;
+		start = coding.decode(to + reach * step);
+	}
+	return start;
+}
+}
+
 SafeguardedExtrapolation::SafeguardedExtrapolation(TransformCoding coding)
 	: m_coding(std::move(coding))
 {
@@ -85,7 +108,8 @@
 	m_previousLength = length;
 	if (!(reach > 0.0))
 		return std::nullopt;
-	auto start = m_coding.decode(*to + reach * step);
+	// A start too far along to be a proper transform is tried nearer to the plain step's result.
+	auto start = decodeAlongStep(m_coding, *to, step, reach);
 	if (start)
 		m_plainStepEnergy = resultEnergy();
 	return start;
